The tests check that a record is found by its identity when the phone book is read in rowid order, but not when a search ordered by name is showing. There, a record's position depends on its name and, among equal names, on its rowid. Cover finding records in such a search, also after another program deletes one, and refusing records that the search does not hold.

The present check at the end of recordsFoundFromTheEnd works with rowids alone. Another program deletes rowid 100, the test calls moveToKey(key - 1), and it expects row 1988. It then expects moveToKey(100) to fail. In that setting positions follow rowids with a small shift, so a lookup that simply counts smaller rowids gives the right answer. A search ordered by name has no such relation between rowid and position, and I see no slot beside this one that takes up that case.

RecordSource documents moveToKey as making the record with a given identity current, after reading the file afresh if someone else changed it. RecordModel describes a position as one within the set as the file holds it now. Both promises apply to a search as much as to a table. The search is probably served by a different lookup from the table, so the existing test says little about it.

I prefer a separate slot to making recordsFoundFromTheEnd data-driven. Its expected numbers, such as 1988, come from rowid arithmetic, and a shared body would need a branch for nearly every expectation. The new slot, recordsFoundInASearch, asks SQLite for the rowid at a chosen offset under ORDER BY name, then rowid, and requires the program to put that record at the same offset. With 2000 rows and the prefix 'س', the search holds 1333 records in long runs of equal names. Comparing the name alone would accept a neighbour from the same run, so I also compare currentKey with the requested rowid. The text box is checked as well, because it is what the user reads.

Rowid 1980 is a good example. It is the last record of the search, at position 1332, whereas in an untouched table of 2000 rows it would stand at position 1979. Today no expectation in this region would notice if moveToKey confused the two orders in a search. The new slot requires 1332. Rowid 7 makes the same point from the other end: it comes first in the search, although six rowids precede it in the table.

The change by another program needs care. I delete the first record of the search through the folder's own connection, then ask for the record that was next to last. It moves from position 1331 to 1330, and it is not the current record at that moment, so the lookup has real work to do. Two refusals follow. The deleted record must not be found, which matches the existing expectation for rowid 100. Rowid 2 must not be found either: it is still in the book, but its name begins with 'ماجد', so it is outside the search. That second refusal separates "not in this set" from "not in the file", a distinction the rowid case cannot make.

@@ -92,6 +92,7 @@
     void pagesNearTheEnd_data();
     void pagesNearTheEnd();
     void recordsFoundFromTheEnd();
+    void recordsFoundInASearch();
     void triggersOfTheUsersOwn_data();
     void triggersOfTheUsersOwn();
     void olderFilesCountWithoutChangeNumbers_data();
@@ -291,6 +292,40 @@
     QVERIFY(!entry.rs()->moveToKey(100));
 }
 
+// In a search ordered by name a record's position follows its name, then its rowid: rowid 7 is
+// the first of the 1333 records found, 1987 stands in the middle and 1980 is the last.
+void TestCountCache::recordsFoundInASearch()
+{
+    fillPhones(*folder, 2000);
+    Window found(folder->databasePath(), QStringLiteral("Phone"), {name});
+    found.rs()->setRecordSource(namesFrom(QStringLiteral("س")));
+    QVERIFY(found.rs()->open());
+    const QString where = QStringLiteral("WHERE الإسم LIKE 'س%'");
+    const int count = int(truth(where));
+    QCOMPARE(found.rs()->RecordCount(), count);
+    const auto keyAt = [&](int position) {
+        return folder->value(QStringLiteral("SELECT rowid FROM Phone %1 ORDER BY الإسم, rowid LIMIT 1 OFFSET %2")
+                                 .arg(where)
+                                 .arg(position)).toLongLong();
+    };
+    for (const int position : {0, count / 2, count - 1}) {
+        const qint64 key = keyAt(position);
+        QVERIFY(found.rs()->moveToKey(key));
+        QCOMPARE(found.rs()->currentRow(), position);
+        // Neighbours bear equal names, so the identity is checked beside the name shown.
+        QCOMPARE(found.rs()->currentKey().value_or(-1), key);
+        QCOMPARE(found.boxes[name]->text(), folder->value(QStringLiteral("SELECT الإسم FROM Phone WHERE rowid = ?"), {key}).toString());
+    }
+    // Another program deletes the first record of the search: the others move up by one.
+    const qint64 first = keyAt(0);
+    const qint64 nextToLast = keyAt(count - 2);
+    folder->exec(QStringLiteral("DELETE FROM Phone WHERE rowid = ?"), {first});
+    QVERIFY(found.rs()->moveToKey(nextToLast));
+    QCOMPARE(found.rs()->currentRow(), count - 3);
+    QVERIFY(!found.rs()->moveToKey(first));
+    QVERIFY(!found.rs()->moveToKey(2)); // a "ماجد": in the book, but not in the search
+}
+
 // The user's own triggers may write a book whenever the program writes a record; whatever
 // they look like, the counts kept for that book are taken again.
 void TestCountCache::triggersOfTheUsersOwn_data()
